The undo tests try cancellation at a single moment, while the first move of an operation is under way. The engine also reads the cancel flag before the first move and once more before it cleans up created items, and nothing pins those moments down.

Please cover a request already raised when an undo starts, for tidied files and for created items; one that arrives during the last move; and one that arrives while a missing file is being handled. A regression there could remove items after the user asked to stop, or hide a message.

The helper `undo()` passes a callback that does one thing: it pushes each `ProgressEvent` into `events_`. The shared flag `cancel_` goes to `undo_operation` as well, but nothing in the helper ever raises it. A test that wants to cancel in the middle of a run therefore has to bypass the helper and call `undo_operation` itself.

The present cancellation test does exactly that, and its comment says why. Its own callback records the event and then sets `cancel_` to true on every event it receives. With five files, the first event arrives for `e.jpg`, the flag goes up, and the move under way is finished before the flag is heeded. That callback can only express a cancellation during the first move.

The contract of the engine is wider than that. The flag is read before each move and once before the clean-up of created items. It can therefore matter before any move has started, between two moves, and after the last move. The middle case is tested, while the two ends are the places where a small reordering in the engine could slip through.

The most delicate moment is the last move. Suppose two files are tidied into `Documents` and `Images`, and the request arrives while the second move of the undo is being handled. Both files should come back, because a move is never cut in half, yet the two emptied folders should stay, because the flag is read again before the clean-up. If that reading disappeared, the folders would be removed in spite of the request.

To reach that moment, a test has to choose the move during which the flag goes up. I give `undo()` a second parameter, `cancel_during`, which is compared with `event.current`. Positions start at 1, so the default of 0 matches no event. Calls that pass only an id, or no argument, keep recording events and leave the flag alone.

I prefer a parameter to a new fixture member. The flag already persists between calls, and a stored position would persist with it, so a second run could cancel itself again at the same position unless the test remembered to reset it. With a parameter, the request belongs to one call. The flag itself still stays raised afterwards, and the comment above `cancel_` has to say that `undo()` can now be what raised it.

I also compare with `event.current` and not with the size of `events_`. That vector grows across successive undos, so its size stops matching the position in the run as soon as a test undoes twice without clearing it. The position carried by the event starts again at 1 for each run.

Two inputs show the difference. With five files and `undo("op-1", 1)`, the first event has `current` equal to 1, the flag goes up, and the result stays one restored, which is what the direct call gives today. With two files and `undo("op-1", 2)`, the first event leaves the flag down and the second raises it, so two moves are restored. The present callback would raise it at the first event and bring back only one file, so it could never show what happens after the last move.

Once the helper can do this, the direct call in the existing test has no purpose. I replace it with `undo("op-1", 1)` and drop the comment that explained the detour, since it would no longer be true. The checks that follow it stay as they are, so that test goes on protecting the same behaviour.

A flag raised before the start needs no help from the helper, because the test can set `cancel_` directly. For two tidied files I expect zero counters and no progress event, because the flag is read before a move is announced. Both files remain in their category folders and both rows remain `Done`. The status is `Completed`, since the engine documents that status for a run that restored nothing, and the operation remains undoable. The call must also return a value and not an error, as it does when the request arrives later.

Created items deserve their own case, because an operation without moves never enters the loop over moves. The reading before the clean-up is then the one that protects them. I record an empty file and an empty folder, raise the flag, and expect both items and both rows to survive. Then I lower the flag and undo again, which should remove the two items and count 2 as restored. The second half matters because a cancelled undo must leave the work possible, not merely postpone a failure.

The last case combines a request with an item that cannot come back. The tidied `b.txt` is deleted, and the flag goes up while its move is handled. The expected result is zero restored and one skipped, with the message for `b.txt`, and `a.txt` is still in `Documents`. The emptied `Notes` folder stays as well. The status is `Completed`, because nothing was restored, even though something was skipped. A second run with the flag lowered restores `a.txt`, reports `b.txt` again because its row is still done, removes `Notes` and ends as partly undone.

In the test of the last move I also check `undoable`. No done move is left, and the folders that remain belong to an operation that had moves, so the history should not offer it for another undo. The status is `Undone`, because two moves came back and none was skipped or failed. I do not add a second undo there: how such a run would count the leftover folders is a separate question, and I would have to check the engine before fixing an answer in a test.

None of this changes the engine, and each expectation rests either on its documented rules or on a result that a neighbouring test already checks. The progress callback runs on the thread that calls the undo, so raising the flag from it makes the moment exact, without a timer or a second thread. The opening comment of the file gains a sentence on the two ways a test can cancel, so that the next person to write such a case starts from the helper and not from another handwritten callback.

@@ -6,7 +6,8 @@
  * was written to disk and not what an earlier connection remembers. CreatedItemsTest reuses it for
  * operations that recorded created files and folders instead of moves. Setup order matters
  * throughout: an item must exist before its size or identity can be recorded, and is altered only
- * afterwards.
+ * afterwards. A test of cancellation either raises the flag before the undo or tells undo() during
+ * which move to raise it.
  */
 #include "engine/undo/undo.hpp"
 
@@ -77,8 +78,8 @@
   // follow the change.
   std::string root_ = home_.dir("home/Bureau");
   std::string journal_path_ = home_.data_home() + "/ZEV Clarova/clarova.sqlite";
-  // Shared by all calls to undo(). Once a test raises it, it stays raised until the test lowers it
-  // again.
+  // Shared by all calls to undo(). Once raised, by a test or by undo() at a test's request, it
+  // stays raised until the test lowers it again.
   CancelFlag cancel_{false};
   // Grows across successive calls to undo(), so a test that undoes twice clears it to look at the
   // second run alone.
@@ -136,9 +137,13 @@
   }
 
   // Goes through the overload that takes a path, so the undo opens the journal itself, and records
-  // each progress event in events_.
-  Result<UndoResult> undo(const std::string& id = "op-1") {
-    return undo_operation(id, journal_path_, cancel_, [this](const ProgressEvent& event) { events_.push_back(event); });
+  // each progress event in events_. The flag is raised while the move at position `cancel_during`
+  // of this run is under way; positions start at 1, so 0 never raises it.
+  Result<UndoResult> undo(const std::string& id = "op-1", std::uint64_t cancel_during = 0) {
+    return undo_operation(id, journal_path_, cancel_, [this, cancel_during](const ProgressEvent& event) {
+      events_.push_back(event);
+      if (event.current == cancel_during) cancel_ = true;
+    });
   }
 
   // Each call opens a separate connection that lives as long as the returned object. Used as a
@@ -768,6 +773,31 @@
   EXPECT_EQ(summary().status, OperationStatus::Completed);
 }
 
+TEST_F(CreatedItemsTest, AFlagRaisedBeforeTheUndoKeepsCreatedItemsForTheNextOne) {
+  write_file(at("Nouveau.txt"), "");
+  record_file(at("Nouveau.txt"));
+  make_dirs(at("Dossier"));
+  record_dir(at("Dossier"));
+  // There is no move to stop before, so what counts here is the check made before the clean-up.
+  cancel_ = true;
+
+  const auto result = undo();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (UndoResult{"op-1", 0, 0, 0, {}}));
+  EXPECT_TRUE(path_exists(at("Nouveau.txt")));
+  EXPECT_TRUE(path_exists(at("Dossier")));
+  EXPECT_EQ(created_file_paths(), std::vector<std::string>{at("Nouveau.txt")});
+  EXPECT_EQ(created_dir_paths(), std::vector<std::string>{at("Dossier")});
+  EXPECT_EQ(summary().status, OperationStatus::Completed);
+
+  cancel_ = false;
+  const auto rest = undo();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, (UndoResult{"op-1", 2, 0, 0, {}}));
+  EXPECT_FALSE(path_exists(at("Nouveau.txt")));
+  EXPECT_FALSE(path_exists(at("Dossier")));
+}
+
 TEST_F(UndoTest, AnIdWithNothingToUndoGivesZeros) {
   const auto unknown = undo("no-such-operation");
   ASSERT_TRUE(unknown) << unknown.error().detail;
@@ -810,12 +840,7 @@
         {"c.txt", "c", "Documents/c.txt"},
         {"d.txt", "d", "Documents/d.txt"},
         {"e.jpg", "e", "Images/e.jpg"}});
-  // Called directly because the callback of undo() only records events, while this one also has to
-  // raise the flag.
-  const auto result = undo_operation("op-1", journal_path_, cancel_, [this](const ProgressEvent& event) {
-    events_.push_back(event);
-    cancel_ = true;  // raised while the first move is under way
-  });
+  const auto result = undo("op-1", 1);  // raised while the first move is under way
   ASSERT_TRUE(result);
   // The move under way is finished before the flag is heeded. The four others are neither skipped
   // nor failed; they appear in no count.
@@ -847,6 +872,59 @@
   EXPECT_FALSE(path_exists(at("Images")));
 }
 
+TEST_F(UndoTest, AFlagRaisedBeforeTheUndoLeavesEverythingTidied) {
+  tidy({{"a.txt", "alpha", "Documents/a.txt"}, {"b.jpg", "beta", "Images/b.jpg"}});
+  cancel_ = true;
+
+  const auto result = undo();
+  ASSERT_TRUE(result);  // a cancelled undo is a result, not an error
+  EXPECT_EQ(*result, (UndoResult{"op-1", 0, 0, 0, {}}));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(read_file(at("Documents/a.txt")), "alpha");
+  EXPECT_EQ(read_file(at("Images/b.jpg")), "beta");
+  EXPECT_EQ(move_statuses(), (std::vector<MoveStatus>(2, MoveStatus::Done)));
+  EXPECT_EQ(summary().status, OperationStatus::Completed);
+  EXPECT_TRUE(summary().undoable);
+}
+
+TEST_F(UndoTest, CancellingDuringTheLastMoveKeepsTheEmptiedFolders) {
+  tidy({{"a.txt", "alpha", "Documents/a.txt"}, {"b.jpg", "beta", "Images/b.jpg"}});
+
+  const auto result = undo("op-1", 2);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (UndoResult{"op-1", 2, 0, 0, {}}));
+  EXPECT_EQ(read_file(at("a.txt")), "alpha");
+  EXPECT_EQ(read_file(at("b.jpg")), "beta");
+  // Every move is back, but the flag is read once more before the folders are cleaned up.
+  for (const char* kept : {"Documents", "Images"}) EXPECT_TRUE(path_exists(at(kept))) << kept;
+  EXPECT_EQ(created_dir_paths(), (std::vector<std::string>{at("Documents"), at("Images")}));
+  EXPECT_EQ(summary().status, OperationStatus::Undone);
+  // Folders left by a tidying do not make it undoable once its moves are undone.
+  EXPECT_FALSE(summary().undoable);
+}
+
+TEST_F(UndoTest, AMissingItemMetBeforeTheCancellationIsStillReported) {
+  tidy({{"a.txt", "alpha", "Documents/a.txt"}, {"b.txt", "beta", "Notes/b.txt"}});
+  ASSERT_EQ(unlink(at("Notes/b.txt").c_str()), 0);
+
+  const auto result = undo("op-1", 1);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (UndoResult{"op-1", 0, 1, 0, {missing("b.txt")}}));
+  EXPECT_EQ(read_file(at("Documents/a.txt")), "alpha");
+  EXPECT_TRUE(path_exists(at("Notes")));
+  // Nothing was restored, which decides the status even though an item was skipped.
+  EXPECT_EQ(summary().status, OperationStatus::Completed);
+
+  cancel_ = false;
+  const auto rest = undo();
+  ASSERT_TRUE(rest);
+  // The row of b.txt is still done, so the second run looks for it and reports it again.
+  EXPECT_EQ(*rest, (UndoResult{"op-1", 1, 1, 0, {missing("b.txt")}}));
+  EXPECT_EQ(read_file(at("a.txt")), "alpha");
+  EXPECT_FALSE(path_exists(at("Notes")));
+  EXPECT_EQ(summary().status, OperationStatus::PartiallyUndone);
+}
+
 TEST_F(UndoTest, ATidyingFromTheHistoryIsUndoneThroughIt) {
   tidy({{"a.txt", "alpha", "Documents/a.txt"}, {"b.txt", "beta", "Documents/b.txt"}});
   {
